The high-density tests check that the view's ways of turning a pointer position into a surface point agree with each other. They do not check that the point lies under the pointer. If clicks and direct picks both ignored the pixel density in the same way, the attachment distance check could still hold. At twice the pixel density, picked points, the first measuring point and the attachment point should be checked against where they appear in the widget. Please cover several positions across the tooth, and a second attachment click after the first choice is cleared.

These tests exist because the view runs at twice the pixel density, where a widget position and a device position differ by a factor of two. The error worth catching is a conversion that forgets that factor, or applies it twice. The present checks compare one result of the view with another, so they are weak against an error that both results share.

The attachment case shows this best. It requires the length of `pickedPoint() - expected` to be within 0.05 of zero, and `expected` is probably obtained through `pickWorldPoint` at the same widget position. If the click handler and `pickWorldPoint` both used the unscaled position, both would land on the same wrong surface point and the distance would still be zero. The `pickedTooth()` comparison helps only if the wrong position falls off the tooth. The measuring case reads `p1` and `p2` from `pickWorldPoint` too, and asserts that both picks hit something, not where they hit.

The fixture already offers an independent reference. `toWidget` returns the logical widget position at which a world point appears, with y counted downwards. The tests use it to choose where to click, so I can use it in the other direction: take the resulting world point, project it again and compare that with the position that was clicked. This follows no picking path, so a conversion error shared by the pickers cannot cancel out. I prefer it to fixed world coordinates, because those would tie the tests to the exact shape of the synthetic tooth and to its depth at each position.

Take a click at widget position (250, 170). The correct device position is (500, 340), counted from the top. If the factor is forgotten in both paths, both use device position (250, 170), which is logical position (125, 85). The present distance check sees two equal points and accepts them, provided that something is hit there. With the projection check, the point appears near x 125 and y 85 instead of 250 and 170, so both coordinates fail by a wide margin. With a correct conversion, the point projects to about (250, 170) and passes.

The comparison needs a tolerance. `pickWorldPoint` takes integers, and converting a row counted from the top into one counted from the bottom may cost a device pixel, which is half a logical pixel here. Intersection arithmetic adds a little more. I allow 2 logical pixels in each direction. That leaves room for rounding, while a missed factor near the middle of a view of 480 by 360 moves the point by roughly a hundred pixels. The comparison belongs in one fixture helper, so that the tolerance and its meaning are stated once.

In the measuring case I check `p1` and `p2` right after both hits are asserted, since a miss returns the origin and would only produce a confusing second failure. After the first click in measure mode I also assert that `pickedCount()` is 1 and check `firstPoint()` against the clicked position. This ties the point that the distance tool itself stored to the pointer, before the pointer moves on. `firstPoint()` is a single-precision vector, but it converts to `osg::Vec3d` implicitly, and the precision loss is far below the tolerance.

Two positions say little about an error that grows with the distance from some corner or centre, so a separate case goes over nine positions on the face. The horizontal offsets are -1, 0 and 1, and the vertical ones are -1, -0.25 and 0.5. They stay within the rectangle spanned by the two positions that the fixture already uses, so each one should hit a surface. A trace message names the offset, because otherwise a failure in the loop would not tell which position is wrong.

For attachment mode, one click does not show that a later click yields its own point. `pickedPoint()` keeps its value after `clearPick()`, so a second click that failed to register could leave the old point standing. The new case clicks the first position, clears the choice, clicks the second and requires the point to appear at the second. Clearing in between also removes the point's sphere, so it cannot lie in front of the surface at the next click. The two positions are about 2 mm apart, which should be well over 2 pixels at this viewing distance, so a stale point would fail.

The existing distance check in attachment mode stays next to the new one. It is still useful, because it also compares depth along the view direction, which a projection cannot see: two points on the same ray appear at the same widget position. Together they cover both the place on the screen and the agreement on the surface.

@@ -17,6 +17,18 @@
 class SceneHighDpiGlTest : public InteractionGlFixture
 {
 protected:
+  // Logical pixels a picked point may be off: rounding only, far less than a missed scale factor.
+  static constexpr double pixelTolerance = 2.0;
+
+  // Checks that the world point appears at the widget position. Uses the projection and no pick,
+  // so an error shared by all the ways of picking still shows.
+  void expectAppearsAt(const osg::Vec3d& world, const QPoint& at) const
+  {
+    const QPointF seen = toWidget(world);
+    EXPECT_NEAR(seen.x(), at.x(), pixelTolerance);
+    EXPECT_NEAR(seen.y(), at.y(), pixelTolerance);
+  }
+
   // Two integer widget positions on the incisor's labial face, about 2 mm apart.
   std::pair<QPoint, QPoint> twoPointsOnTheTooth() const
   {
@@ -41,9 +53,13 @@
   const osg::Vec3d p1 = m_scene.pickWorldPoint(first.x(), first.y(), &firstHit);
   const osg::Vec3d p2 = m_scene.pickWorldPoint(second.x(), second.y(), &secondHit);
   ASSERT_TRUE(firstHit && secondHit);
+  expectAppearsAt(p1, first);
+  expectAppearsAt(p2, second);
 
   m_scene.enterMeasureMode();
   click(first);
+  ASSERT_EQ(m_scene.measure()->pickedCount(), 1);
+  expectAppearsAt(m_scene.measure()->firstPoint(), first);
   moveTo(second, false);
   click(second);
   const auto& measurements = m_scene.measure()->measurements();
@@ -60,6 +76,21 @@
   EXPECT_FALSE(m_root->containsNode(measurements.empty() ? nullptr : measurements[0].get()));
 }
 
+TEST_F(SceneHighDpiGlTest, PickedPointsLieUnderThePointerAcrossTheTooth)
+{
+  const osg::Vec3d centre = m_tooth->getBound().center();
+  for (const double dx : { -1.0, 0.0, 1.0 }) {
+    for (const double dy : { -1.0, -0.25, 0.5 }) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy << " mm");
+      const QPoint at = toWidget(centre + osg::Vec3d(dx, dy, 0)).toPoint();
+      bool hit = false;
+      const osg::Vec3d point = m_scene.pickWorldPoint(at.x(), at.y(), &hit);
+      ASSERT_TRUE(hit);
+      expectAppearsAt(point, at);
+    }
+  }
+}
+
 TEST_F(SceneHighDpiGlTest, AttachmentModePutsThePointOnTheClickedSurface)
 {
   m_scene.enterAttachmentMode();
@@ -72,6 +103,21 @@
   EXPECT_EQ(m_scene.pickTriangle()->pickedTooth(), m_tooth.get());
   ASSERT_TRUE(m_scene.pickTriangle()->hasPickedPoint());
   EXPECT_NEAR((m_scene.pickTriangle()->pickedPoint() - expected).length(), 0.0, 0.05);
+  expectAppearsAt(m_scene.pickTriangle()->pickedPoint(), at);
+}
+
+TEST_F(SceneHighDpiGlTest, AttachmentPointFollowsTheNextClick)
+{
+  m_scene.enterAttachmentMode();
+  const auto [first, second] = twoPointsOnTheTooth();
+  click(first);
+  ASSERT_TRUE(m_scene.pickTriangle()->hasPickedPoint());
+  // Takes the first point's sphere out of the way; the point itself keeps its old value.
+  m_scene.pickTriangle()->clearPick();
+  click(second);
+  EXPECT_EQ(m_scene.pickTriangle()->pickedTooth(), m_tooth.get());
+  ASSERT_TRUE(m_scene.pickTriangle()->hasPickedPoint());
+  expectAppearsAt(m_scene.pickTriangle()->pickedPoint(), second);
 }
 
 } // namespace
